The recording tests for text boxes and captions check where each drawn line starts and how many glyphs it has, but not which characters it shows. A layout that drew the wrong letters in the right places would pass, and the right-edge caption check would pass even if no glyph were drawn.

Please have these tests also confirm the characters drawn for the wrapped text box, the over-long text, and the caption both in open space and at the right edge. A copied text box should be shown to draw its prototype's text, and then its own once that is changed.

The recording tests judge a layout through lines(), which keeps two numbers for each y: the x of the first blit and a count that grows by one for each further blit on that row. That is enough to pin centring, line spacing and the place where a line breaks. It says nothing about which glyph each blit took from the font picture, so the characters themselves go unchecked.

The wrapped text "ab cd efgh ij|kl||m|" shows the gap. Its first row is expected as {200, {95, 6}}, meaning six glyphs from x 95. If drawText put "ba dc " on that row, the value would still be {95, 6} and the test would pass. With the characters read back, row 200 has to say "ab cd ", so the swapped letters fail and the message prints both strings.

The caption at the right edge is weaker still. After setXY(790, 100) the only check on the blits is a loop that requires b.x + 6 to be at most 792. If drawCaption drew nothing, the loop body would never run and this check would pass on an empty log. Comparing the characters by row closes that hole, because an empty map cannot equal a map with four rows.

The information I need is already in the log. FakePicture stores the source rectangle of each recorded blit in x1, y1, x2 and y2, next to the screen position. The recording fonts use a table with ten-pixel columns, the blank first and then 'a' to 'm', so the column of the source rectangle identifies the character. Neither the fake picture nor the engine has to change.

I take the middle of the source rectangle and not its left edge. For 'b', which is cut from 20 to 29, the middle is 24.5, and integer division by ten gives column 2. If the font code passes an exclusive right edge of 30, the middle is 25 and the column is the same. A small convention in how the rectangle is passed therefore does not matter to the test. A column past the last glyph reads as '?', which would stand out in a failure message.

I considered widening the pair in lines() to carry the string as well. That would force every existing Lines literal to change and would mix geometry with content in one value. A separate texts(), keyed by y in the same way, leaves the existing expectations exactly as they are. It also makes a failure say directly whether the position or the wording is wrong.

The over-long text needs a different view. It is 25000 repetitions of "ab ", and the present check only compares the number of blits with kMaxChars, which is 65535. At six characters a line and 22 pixels between lines, the layout runs to more than ten thousand rows, while the blit positions are of type short. Rows that far down could share a y in the log, so grouping by y would be unreliable there. drawnText() therefore joins the characters in the order they were drawn, and the result must equal the first kMaxChars characters of box.text. I compare with EXPECT_TRUE and ==, so that a failure does not print two strings of that length.

The caption draws each line twice, once as a dark shadow and once in its own colour one pixel up and to the left. In texts() these are separate rows. For the caption at y 40 I expect "abc de" on rows 40 and 41 and "f" on rows 62 and 63. At the right edge the caption is moved sideways only, so the same words belong on rows 100, 101, 122 and 123. That also shows that the shadow carries the same words as the text above it.

One further test covers two things that the existing cases leave aside. First it draws "abcdefg hijklm" straight through the font and reads it back, which exercises every glyph of the table, the blank included. If the column arithmetic were wrong, this check would fail on its own and point at the helper before anyone suspected the text box.

Then it clones a text box that holds "abc|de" in a box 50 pixels wide, places the copy at (100, 200) and draws it. The three glyphs are 30 wide and start at x 110 on row 200, and the two glyphs are 20 wide and start at x 115 on row 222. The copy must read "abc" and "de", because the header says that a copy takes its source's text. After its text becomes "cba|ed", lines() has to give the same value as before, while texts() has to give "cba" and "ed". This is the case that the glyph counts alone cannot tell apart.

I draw only the copy and never the prototype, because a copy is documented as drawing opaque, so the test does not lean on the starting alpha of a freshly built box. The small font gets its own recording picture, because drawText leaves that font white afterwards and should receive a usable one. The test deletes the copy itself, as the caption test does with its clone.

The new test goes last in the file, so the comment that calls the screen test the third one stays correct. The opening comment does need to change, because it describes the helpers and what the tests do. It should name texts() and drawnText() and say what the fourth test is for. All the checks that exist today stay in place, and the new ones rest on the documented behaviour of the text box and the font.

@@ -2,8 +2,10 @@
  * Checks how text boxes, bonus captions and the game cursor draw, first against a recording
  * picture and then in a real GL window. The first two tests load fonts whose picture is swapped
  * for a FakePicture, so every glyph blit and colour call lands in FakePicture's shared log;
- * lines() rebuilds the drawn lines from that log by y, and colours() keeps only the colour calls.
+ * lines() rebuilds the drawn lines from that log by y, texts() and drawnText() read back the
+ * characters drawn, and colours() keeps only the colour calls.
  * The third test draws real fonts and sprites over a grey screen and counts pixels by colour.
+ * The fourth goes back to a recording font and tells texts of one shape apart by their characters.
  * SetUp opens the window before the world scratch, and TearDown undoes both in reverse order.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,31 @@
     return out;
   }
 
+  typedef std::map<int, std::string> Texts;
+
+  // The character a blit shows, told by where it is cut from the picture of tenPixelGlyphs.
+  static char characterOf(const PictureCall &c) {
+    // One column of ten pixels per glyph, in the table's order. The middle of the cut is taken, so
+    // it does not matter whether its right edge is counted in. Past the last glyph it is '?'.
+    static const std::string glyphs = " abcdefghijklm";
+    const int column = (int)((c.x1 + c.x2) / 2) / 10;
+    return column >= 0 && column < (int)glyphs.size() ? glyphs[column] : '?';
+  }
+
+  // What each drawn line says, by y.
+  static Texts texts() {
+    Texts out;
+    for (const PictureCall &c : FakePicture::blits()) out[c.y] += characterOf(c);
+    return out;
+  }
+
+  // Every character drawn since the last clear, in drawing order whatever its line.
+  static std::string drawnText() {
+    std::string out;
+    for (const PictureCall &c : FakePicture::blits()) out += characterOf(c);
+    return out;
+  }
+
   static std::vector<PictureCall> colours() {
     std::vector<PictureCall> out;
     // Only "color" operations are kept, in the order they were recorded, so index 0 is the first
@@ -125,6 +152,8 @@
   // "ab cd " is 60 wide: its blank ends it. "efgh ij" runs past the box: a word is never split.
   EXPECT_EQ(lines(), (Lines{{200, {95, 6}}, {222, {90, 7}}, {244, {115, 2}}, {288, {120, 1}}}))
       << "two bars in a row leave an empty line; a closing bar adds none";
+  EXPECT_EQ(texts(), (Texts{{200, "ab cd "}, {222, "efgh ij"}, {244, "kl"}, {288, "m"}}))
+      << "the bars are not drawn, the blank that ends a line is";
   // Every colour the box sets carries its own RGB and alpha, not the blue set on the small font.
   for (const PictureCall &c : colours()) EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.5f}));
   EXPECT_EQ(colourOf(bonus), (std::vector<float>{0, 0, 0, 1})) << "the font is left black";
@@ -160,6 +189,9 @@
   FakePicture::clear();
   box.drawText(&fonts, &small);
   EXPECT_EQ(FakePicture::blits().size(), CMapEntity_TextBox::kMaxChars);
+  // Read in drawing order: lines this far down may share a y, as blit positions are shorts.
+  EXPECT_TRUE(drawnText() == box.text.substr(0, CMapEntity_TextBox::kMaxChars))
+      << "the text is drawn from its start, with no character lost or repeated between lines";
   box.text = std::string(20000, 'a');
   FakePicture::clear();
   box.drawText(&fonts, &small);
@@ -202,6 +234,8 @@
   // Glyphs 6 apart at spacing -4; the blank after "abc" (40 wide) is not past the box's 45. Each
   // line over its dark shadow, a pixel down and right.
   EXPECT_EQ(lines(), (Lines{{40, {300, 6}}, {41, {301, 6}}, {62, {300, 1}}, {63, {301, 1}}}));
+  EXPECT_EQ(texts(), (Texts{{40, "abc de"}, {41, "abc de"}, {62, "f"}, {63, "f"}}))
+      << "the shadow says what the caption says";
   // Four colour calls: one shadow colour and one text colour for each of the two lines; the text
   // colour carries the caption's alpha 0.8.
   ASSERT_EQ(colours().size(), 4u);
@@ -220,6 +254,9 @@
   caption->drawCaption(&fonts);
   // Each glyph's 6-pixel advance has to end by x 792, 8 pixels short of the 800-pixel screen.
   for (const auto &b : FakePicture::blits()) EXPECT_LE(b.x + 6, 792) << "at the right edge";
+  // The loop above passes on an empty log, so the words are checked too.
+  EXPECT_EQ(texts(), (Texts{{100, "abc de"}, {101, "abc de"}, {122, "f"}, {123, "f"}}))
+      << "moved sideways with all its words";
   EXPECT_EQ(colourOf(bonus), (std::vector<float>{1, 1, 1, 1})) << "left white afterwards";
   // The clone was created by the test, and the test deletes it.
   delete caption;
@@ -314,4 +351,37 @@
   delete screen;
 }
 
+TEST_F(TextBoxGL, TextsOfOneShapeAreToldApartByTheirCharacters) {
+  CFontSeznam fonts;
+  KText *bonus = recordingFont(fonts, "bonus");
+  KText small;
+  small.setFontTable(tenPixelGlyphs);
+  small.setKGraphic(new FakePicture());
+
+  // Every glyph of the table once, straight through the font.
+  FakePicture::clear();
+  bonus->drawStringFromLeft("abcdefg hijklm", 0, 10, 0);
+  EXPECT_EQ(texts(), (Texts{{10, "abcdefg hijklm"}})) << "each glyph is read back as its character";
+
+  CMapEntity_TextBox proto(0, 0, false);
+  proto.boxWidth = 50;
+  proto.fontName = "bonus";
+  proto.text = "abc|de";
+  CMapEntity_TextBox *copy = static_cast<CMapEntity_TextBox *>(proto.clone());
+  copy->setXY(100, 200);
+  FakePicture::clear();
+  copy->drawText(&fonts, &small);
+  // 30 and 20 wide in the 50-pixel box from x 100: they start at 110 and 115.
+  const Lines shape = lines();
+  EXPECT_EQ(shape, (Lines{{200, {110, 3}}, {222, {115, 2}}}));
+  EXPECT_EQ(texts(), (Texts{{200, "abc"}, {222, "de"}})) << "a copy says what its prototype says";
+
+  copy->text = "cba|ed";
+  FakePicture::clear();
+  copy->drawText(&fonts, &small);
+  EXPECT_EQ(lines(), shape) << "as many glyphs in the same places";
+  EXPECT_EQ(texts(), (Texts{{200, "cba"}, {222, "ed"}})) << "but the copy's own text";
+  delete copy;
+}
+
 } // namespace
